At the start of a trick, the open-hand solver plays cards out even when the side on lead already holds enough winners to settle the question. A hand of top cards that nobody can beat or trump is still searched trick by trick. Move ordering also ranks an unbeaten card that may be trumped alongside one that cannot lose.

I want such positions answered from the cards themselves, for either team on lead and with or without trumps, and leads that cannot lose tried before other new candidates. Solved values must not change. Node counts will, so a search under a node limit may stop at a different point.

At the start of a trick, `Search` has one shortcut based on the cards alone. It adds up the points left plus `kLastTrickBonus`, and returns that sum if it does not exceed `alpha`. After that it consults the table, and if the table does not settle the window it goes on to try moves. Nothing asks what the leader can take by force, although with open hands that is often easy to read off.

Take a no-trump ending with two cards each. The leader, on the team being valued, holds the Ace and 10 of one suit, worth 11 and 10. The other hands hold the King and Queen of that suit, worth 4 and 3, plus an Ace, a King and two worthless cards elsewhere. The points left are 43, so `most` is 53. With a window of 52 to 53, `most <= alpha` is false, and without a table entry the present code starts playing cards. Yet both leads win whatever the others do, so the answer is plainly 53.

The need is therefore a guaranteed minimum for the side on lead. If the leader can win several tricks in a row whatever the other three play, the leader's team takes at least the points in those tricks. When that team is `team_`, this is a lower bound on the value and can be compared with `beta`. When it is the other team, `most` minus the same number is an upper bound and can be compared with `alpha`. Both are true bounds, so returning them fits the fail-soft convention noted just below the table lookup.

The core is finding leads that cannot lose. Within one suit, a card wins if no other hand holds a card of that suit worth strictly more, because equal points do not take a trick from the earlier card. Each such lead also draws one card of the suit from every hand that still has one. If the leader has at least as many of these winners as the longest other holding in the suit, the low cards win afterwards as well. `SuitWinners` expresses this, and with no cards of the suit outside the leader's hand it returns everything the leader has there.

Trumps need more care. The trump winners are led first, and any hand with no more trumps than that number has none left afterwards. A hand with more trumps can ruff a plain suit only once it is void in it, so I limit each plain suit to the shortest holding among those hands. During the planned leads such a hand always follows suit, so it cannot shorten another suit by discarding. That keeps the limits for the different suits independent, and their leads can be added together.

I count the partner among the other hands. That looks pessimistic, but a partner who is forced to overtake or to ruff would move the lead, and the rest of the run would no longer be guaranteed. Ignoring that case would turn the minimum into an estimate, and one wrong bound in the table could spoil later answers. The price is that some positions with a strong partner are still searched in full.

The leads passed in are the result of `LegalFor(seat)`, not the whole hand. A locked suit may be led only from a hand that has nothing else, so a mixed hand contributes its other suits only. Those stay legal for as long as any of them remain, so the run can be played in full. If the hand holds nothing but the locked suit, every card is a legal lead and is counted normally.

The points in a run are more than the leader's own cards. Each other hand must play one card to each trick, so it gives up at least its cheapest cards for that many tricks. `SurePoints` adds those, and adds `kLastTrickBonus` only when the run is the leader's whole hand. In the ending above, the run is the whole hand, so the other hands give up everything: 43 points plus 10 makes 53, and `Search` returns at once for the window 52 to 53.

A trump example exercises the other parts. The leader holds the trump Jack, worth 20, and the Ace and 7 of Coppe. One opponent holds the trump 9, worth 14, with the King of Coppe and a Queen; the partner holds three worthless cards in Denari; the other opponent holds the Queen and 10 of Coppe and the Ace of Denari. The Jack draws the only outside trump, so the Ace is safe too. The 7 is not, because one hand has two Coppe and the leader has only one winner there. The run is worth 31 points, the cheapest two cards of the other hands add 7, 0 and 13, and the minimum is 51. With 86 points left in all, the opposing team can take at most 35.

In `Search` the test belongs after the table lookup, because a usable entry is cheaper than examining all four hands. I only return early and do not narrow `alpha` or `beta`. The windows are probably all one point wide, and there a bound that does not cut cannot narrow anything. I also do not store these answers, since recomputing them needs no search and leaves table slots to positions that did need one.

Move ordering has the same blind spot. Today a lead no other hand can beat in its suit gets 200 plus its points, and its own comment admits that it wins only unless trumped. So an Ace that an opponent can ruff gets 211 and goes ahead of a safe King with 204. With the new keys the King gets 304 and the Ace stays at 211. Trumps in the run get a further 20, because the plain cards may depend on trumps being drawn first; plain cards reach at most 311 and trumps start at 320. The remembered best card keeps its key of 1000.

Twins matter in that ordering. Only one card of each group becomes a move, while the limit on a suit may keep just part of a group of worthless cards. Testing the run against `twins_[c]` gives the representative the right rank whichever twin was kept. Because the signature of `Ordered` stays as it is, the run is worked out again there for leads that were not cut off. That is a small cost next to the subtree below, but it deserves a benchmark.

The new code asks again which cards are worth more than some value, a loop that `LegalFor` and `Ordered` already spell out. I give it one helper, `WorthMore`, and use it in all of these places. One loop in `LegalFor` compares with `>=`, the helper with `>`. They agree there, because the branch requires a winning trump worth more than nothing, and equal trump values are worth nothing. The sum behind `most` likewise becomes a call to `PointSum`.

Tests should compare solved values with a plain exhaustive search over small random endings, covering no-trump, trump and locked contracts, and both teams. Fixed cases should include the 53-point ending, a partner forced to overtake, an opponent void in the led suit with a trump, and a low card that wins only after the suit is exhausted. Any test or tuning that relies on an exact node count or a tight node limit still has to be checked, because the number of nodes will differ even though completed answers do not.

@@ -2,6 +2,8 @@
  * Finds how many points a team can still take when all four hands are open and both sides play
  * their best. Load turns a deal into bit masks and replays its open trick; Search then plays and
  * takes back cards on that shared state, remembering bounds for positions at the start of a trick.
+ * There it also counts the tricks the leader wins whatever the others play, and plays no card when
+ * those alone settle the question.
  * The public calls differ only in the bounds they ask Search about: Exact closes in on the value,
  * the Reaches calls test given bounds, and EachCard repeats the question after each legal card.
  * Load leaves nodes_ alone, so the node count runs on from one search to the next.
@@ -9,6 +11,7 @@
 #include "computer/DoubleDummy.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace computer {
@@ -30,6 +33,96 @@
 }
 uint32_t Bit(int card) {
   return 1u << card;
+}
+
+using SeatHands = std::array<uint32_t, kSeatCount>;
+using PointTable = std::array<uint8_t, kCardCount>;
+
+// The cards of a set worth strictly more than `floor` points.
+uint32_t WorthMore(uint32_t cards, int floor, const PointTable& points) {
+  uint32_t more = 0;
+  for (uint32_t m = cards; m; m &= m - 1) {
+    const int c = std::countr_zero(m);
+    if (points[c] > floor) more |= Bit(c);
+  }
+  return more;
+}
+
+int PointSum(uint32_t cards, const PointTable& points) {
+  int sum = 0;
+  for (uint32_t m = cards; m; m &= m - 1) sum += points[std::countr_zero(m)];
+  return sum;
+}
+
+// The `count` cards of a set with the most points, or the whole set when it has no more than that.
+uint32_t Richest(uint32_t cards, int count, const PointTable& points) {
+  uint32_t taken = 0;
+  for (; count > 0 && taken != cards; --count) {
+    int top = -1;
+    for (uint32_t m = cards & ~taken; m; m &= m - 1) {
+      const int c = std::countr_zero(m);
+      if (top < 0 || points[c] > points[top]) top = c;
+    }
+    taken |= Bit(top);
+  }
+  return taken;
+}
+
+// The cards among `own`, all of one suit, that win when seat leads them richest first and nobody
+// trumps. The partner counts as another hand: a partner made to overtake would take the lead away.
+uint32_t SuitWinners(const SeatHands& hands, int seat, uint32_t own, const PointTable& points) {
+  if (!own) return 0;
+  const uint32_t suit = SuitBits(SuitNumber(std::countr_zero(own)));
+  int highest = 0, longest = 0;
+  for (int s = 0; s < kSeatCount; ++s) {
+    if (s == seat) continue;
+    const uint32_t held = hands[s] & suit;
+    longest = std::max(longest, std::popcount(held));
+    for (uint32_t m = held; m; m &= m - 1)
+      highest = std::max<int>(highest, points[std::countr_zero(m)]);
+  }
+  // Equal points do not beat the card led, so matching the highest is enough.
+  const uint32_t winners = WorthMore(own, highest - 1, points);
+  // Each winner draws a card of the suit from every hand that has one. When that leaves the suit
+  // to the leader alone, the low cards win as well.
+  return std::popcount(winners) >= longest ? own : winners;
+}
+
+// The cards among the legal `leads` that seat can lead one after another, trumps first, and win
+// every trick with, whatever the other three hands play.
+uint32_t SureLeads(const SeatHands& hands, int seat, uint32_t leads, int trump,
+                   const PointTable& points) {
+  const uint32_t trumps = trump >= 0 ? SuitBits(trump) : 0;
+  uint32_t sure = SuitWinners(hands, seat, leads & trumps, points);
+  // A hand with no more trumps than this has none left once the sure trumps are played.
+  const int drawn = std::popcount(sure);
+  for (int suit = 0; suit < kSuitCount; ++suit) {
+    if (suit == trump) continue;
+    // A hand that keeps a trump must still follow suit while it can, so the suit is safe for as
+    // many leads as the shortest such hand has cards in it. These hands follow to every sure lead
+    // and so never discard, which keeps the count of one suit true while another is led.
+    int safe = kHandSize;
+    for (int s = 0; s < kSeatCount; ++s)
+      if (s != seat && std::popcount(hands[s] & trumps) > drawn)
+        safe = std::min(safe, std::popcount(hands[s] & SuitBits(suit)));
+    sure |= Richest(SuitWinners(hands, seat, leads & SuitBits(suit), points), safe, points);
+  }
+  return sure;
+}
+
+// The least the leader's team takes by playing out its sure leads. Every other hand adds one card
+// to each of those tricks, which costs it at least its cheapest cards.
+int SurePoints(const SeatHands& hands, int seat, uint32_t sure, const PointTable& points) {
+  const int tricks = std::popcount(sure);
+  if (tricks == 0) return 0;
+  int sum = PointSum(sure, points);
+  for (int s = 0; s < kSeatCount; ++s) {
+    if (s == seat) continue;
+    const int kept = std::popcount(hands[s]) - tricks;
+    sum += PointSum(hands[s] & ~Richest(hands[s], kept, points), points);
+  }
+  // A hand of nothing but sure leads wins the last trick too.
+  return sure == hands[seat] ? sum + kLastTrickBonus : sum;
 }
 }  // namespace
 
@@ -93,11 +186,7 @@
     // Led trumps must beat an opponent's highest trump worth more than nothing. The
     // winning card is that trump: equal trump values are worth nothing.
     if (led_ == trump_ && !partnerWins && points_[winCard] > 0) {
-      uint32_t over = 0;
-      for (uint32_t m = suit; m; m &= m - 1) {
-        const int c = std::countr_zero(m);
-        if (points_[c] >= points_[winCard]) over |= Bit(c);
-      }
+      const uint32_t over = WorthMore(suit, points_[winCard], points_);
       if (over) return over;
     }
     return suit;
@@ -107,11 +196,7 @@
   // only the 20; with just the 0 it may play any card.
   if (trump_ >= 0 && !partnerWins && trumps) {
     if (SuitNumber(winCard) != trump_) return trumps;
-    uint32_t over = 0;
-    for (uint32_t m = trumps; m; m &= m - 1) {
-      const int c = std::countr_zero(m);
-      if (points_[c] > points_[winCard]) over |= Bit(c);
-    }
+    const uint32_t over = WorthMore(trumps, points_[winCard], points_);
     if (over) return over;
   }
   return hand;
@@ -156,7 +241,8 @@
 }
 
 // One card of each group of equals, the likeliest best first: the remembered best card,
-// then cheap winners, points given to a winning partner, low cards thrown to opponents.
+// then, for a lead, cards that cannot lose, cards only a trump can beat and low cards; for the
+// other seats, cheap winners, points given to a winning partner, low cards thrown to opponents.
 int DoubleDummy::Ordered(uint32_t legal, int seat, int8_t first, int8_t* moves) const {
   int keys[kHandSize];
   int n = 0;
@@ -166,6 +252,7 @@
   uint32_t others = 0;
   for (int s = 0; s < kSeatCount; ++s)
     if (s != seat) others |= hands_[s];
+  const uint32_t sure = leading ? SureLeads(hands_, seat, legal, trump_, points_) : 0;
   while (legal) {
     const int c = std::countr_zero(legal);
     // Drops the card's twins along with it, so each group gives one move.
@@ -174,11 +261,17 @@
     if (c == first) {
       key = 1000;
     } else if (leading) {
-      // A card no other hand can beat in its suit is a sure winner unless trumped.
-      uint32_t higher = 0;
-      for (uint32_t m = others & SuitBits(SuitNumber(c)); m; m &= m - 1)
-        if (points_[std::countr_zero(m)] > points_[c]) higher |= Bit(std::countr_zero(m));
-      key = (higher ? 100 : 200) + (higher ? -points_[c] : points_[c]);
+      // Sure leads come first. Among them every trump goes ahead of the plain cards, which may be
+      // safe only once trumps are drawn: plain keys end at 311 and trump keys start at 320. A
+      // card's twin may stand for it in the set, so the whole group is tested.
+      const uint32_t higher = WorthMore(others & SuitBits(SuitNumber(c)), points_[c], points_);
+      if (sure & twins_[c])
+        key = 300 + points_[c] + (SuitNumber(c) == trump_ ? 20 : 0);
+      else if (!higher)
+        // No other hand can beat it in its suit, but it may be trumped.
+        key = 200 + points_[c];
+      else
+        key = 100 - points_[c];
     } else {
       // The last seat to play wins with its richest card, the others with their cheapest. For
       // winners worth 10 and 11, the last seat's keys are 310 and 311, an earlier seat's 290 and
@@ -205,7 +298,8 @@
 
 // Returns the points team_ takes from here to the end, the cards of the open trick included. Seats
 // of team_ raise alpha and the others lower beta. Past the node limit it returns 0, which is no
-// result, and every caller up the stack then skips storing.
+// result, and every caller up the stack then skips storing. At the start of a trick the points left
+// or the leader's sure tricks may answer without a card being played.
 int DoubleDummy::Search(int alpha, int beta) {
   ++nodes_;
   if (nodes_ > limit_) return 0;
@@ -222,8 +316,7 @@
     if (!left) return 0;
     // Nothing is won below 0 nor above what is left.
     if (beta <= 0) return 0;
-    int most = kLastTrickBonus;
-    for (uint32_t m = left; m; m &= m - 1) most += points_[std::countr_zero(m)];
+    const int most = kLastTrickBonus + PointSum(left, points_);
     // Even winning everything left does not get above alpha, so this upper bound settles the
     // question.
     if (most <= alpha) return most;
@@ -247,6 +340,16 @@
       alpha = std::max<int>(alpha, entry->lower);
       beta = std::min<int>(beta, entry->upper);
       first = entry->best;
+    }
+    // The leader's sure tricks are a lower bound for the leader's team, and what they leave is an
+    // upper bound for the other. With 86 left and 51 sure, team_ takes at least 51 when it leads
+    // and at most 35 when the opponents do.
+    const uint32_t leads = SureLeads(hands_, seat, LegalFor(seat), trump_, points_);
+    const int sure = SurePoints(hands_, seat, leads, points_);
+    if (TeamOf(seat) == team_) {
+      if (sure >= beta) return sure;
+    } else if (most - sure <= alpha) {
+      return most - sure;
     }
   }
   // Fail-soft: a value outside the window searched is a bound on the true one.
